In alertViewClicked, copying the captured movie into the album happens inside the condition that decides whether to show the "保存失败！" alert, so the save is easy to miss. Make the save read as a step of its own, with behaviour unchanged.

After sending the compressed video, alertViewClicked evaluates `buttonIndex == 2 && !PhotoAlbumWriter::saveVideo(lastMoviePath_)`. That expression does two jobs: it checks which button was pressed, and it performs the copy into the album as a side effect of the second operand. The body of the `if` holds only the failure alert, so at first glance the block looks like pure error handling. The successful save has no statement of its own, and the short-circuit of `&&` is what keeps button 1 from saving.

I want the handler to say that button 2 saves the movie, and to leave the failure handling to a small function in the anonymous namespace, next to the other file-local helpers. That function takes the path, returns early when saveVideo succeeds, and otherwise shows the alert. Storing the result in a local bool inside the handler would also expose the call, but the alert construction would still sit between the send and the dismissal. A private member function would need a header declaration, and nothing here needs the bar's state beyond lastMoviePath_, which can be passed as an argument.

With buttonIndex 1, the present condition stops at its first operand, so nothing is saved; the new check skips the helper, with the same result. With buttonIndex 2 and a movie that no longer exists, saveVideo returns false, and both forms show "保存失败！" with the hint about privacy settings and the "确定" button. With buttonIndex 2 and a successful copy, neither form shows an alert.

The order has to stay as it is: send first, then save, then dismiss the camera, even when the save fails. The alert keeps its null delegate, so pressing its button does not come back to the bar. The relay still forwards clicks to alertViewClicked with the same arguments. A test should pin down that button 1 leaves the album untouched, and that button 2 with a missing movie shows the alert and still dismisses the camera.

@@ -61,6 +61,16 @@
     // Floors a positive length, so 12.9 s becomes 12. Zero, negative or unreadable lengths give 0.
     const double seconds = VideoFileInfo::duration(path);
     return seconds > 0 ? std::floor(seconds) : 0;
+}
+
+// Saves a movie to the album; a failed save points the user to the privacy settings.
+void saveMovieOrWarn(const std::string& path)
+{
+    if (PhotoAlbumWriter::saveVideo(path)) return;
+    auto* warning = new toolkit::AlertView(QStringLiteral("保存失败！"),
+                                           QStringLiteral("请到“设置->隐私->照片”中允许访问相册"), nullptr,
+                                           QStringLiteral("确定"));
+    warning->show();
 }
 
 }  // namespace
@@ -268,11 +278,7 @@
         host->sendVideoPath(alert->videoOutPath, alert->thumbImage, alert->fileSizeStr, alert->videoDuration);
     }
     // The captured movie itself, not the compressed file, goes to the album.
-    if (buttonIndex == 2 && !PhotoAlbumWriter::saveVideo(lastMoviePath_)) {
-        (new toolkit::AlertView(QStringLiteral("保存失败！"), QStringLiteral("请到“设置->隐私->照片”中允许访问相册"),
-                                nullptr, QStringLiteral("确定")))
-            ->show();
-    }
+    if (buttonIndex == 2) saveMovieOrWarn(lastMoviePath_);
     // The camera closes after the send, and after any save has been attempted.
     if (capture) capture->dismissViewControllerAnimated(true);
 }
